Every gump block that the pool cannot take from a free list costs its own call to the system heap. Since the pool never gives memory back, opening many gumps leaves many small permanent allocations scattered through the heap. We want the pool to fetch memory for a block size in growing batches, while a size that is used once still costs one block. Reuse of freed blocks and the meaning of the in-use and free byte counts must stay as they are. A failed allocation must also no longer leave its bytes counted as in use.

Allocate rounds the size up to a multiple of kGranule and looks for a free block of that size in freeLists. If it finds none, it adds the size to inUse, creates an empty chain for it, leaves the lock and calls operator new for one header plus one gump. So each block that does not come from a free list is a separate heap allocation. Because Release only chains blocks for reuse, each of these allocations is permanent, and the heap ends up dotted with small pieces that can never be merged.

The same path has an ordering fault. The bytes are added to inUse before try_emplace and operator new run, and both of these can throw. With inUse at 0, a request for 100 bytes is rounded to 128. If operator new then throws, the caller gets no memory, but inUse stays at 128 for the rest of the run, because no Release will ever follow. BytesInUse exists for diagnostics and tests, so a permanent error of this kind defeats its purpose.

I want to take memory in chunks and cut blocks from them. Blocks of one size are interchangeable and never return to the system, so nothing is lost by giving them a common heap allocation. A chunk serves one bucket size only. That preserves the promise of the pool's header that an address which once held a gump always holds gump-shaped memory: block boundaries are fixed when a block is cut, and they never move afterwards. Sharing a chunk between sizes would save a little more, but it would need handling for odd remainders and gain little.

A fixed chunk size would be wasteful, since a size used by a single gump would reserve room for dozens. I therefore start each bucket at one block and double the count with every new chunk, as long as the doubled chunk stays within 64 KiB. As long as whole chunks can be had, a bucket never holds more uncut blocks than it has already cut. A block so big that two do not fit in 64 KiB keeps being fetched singly, as it is today.

Take seven live gumps of 100 bytes. The bucket size is 128 and the header is 16 bytes, so a block occupies 144 bytes. Today that is seven heap calls of 144 bytes. With doubling chunks it is three calls, for one, two and four blocks, or 144, 288 and 576 bytes. The count for this size stops growing at 256 blocks, which is 36864 bytes. A 40000-byte request needs 40016 bytes with its header, so its count stays at one.

A larger request can fail where a single block would still fit, and a caller that succeeds today must not start to fail for that reason. I ask for the chunk with std::nothrow first. If that returns null, I fall back to an ordinary operator new for one block, which throws std::bad_alloc as before if even that is impossible. inUse is raised only once a block is in hand, so after a failure the count is the same as before the call.

The uncut part of a chunk needs a decision about accounting. I could cut the whole chunk at once and push the spare blocks onto the free list, which would be simpler. However, BytesFree would then rise on an allocation, although it is documented as the bytes held on the free lists, and a gump test expects it to fall when a freed block is reused. So each bucket keeps a pointer to its uncut memory and a count of the blocks left there, and neither byte count includes them. Freed blocks are still taken first and in last-in, first-out order.

Two smaller points follow from this. The heap call now happens while the lock is held, because two threads must not both refill the same bucket. The map insertion already allocates under that lock, and chunks make heap calls rarer, so I accept this. Alignment also holds: the header is aligned to 16 bytes and bucket sizes are multiples of 32, so every block in a chunk has the same 16-byte alignment as the chunk's start. Release must still never allocate, and it does not, because the map entry exists from the moment Allocate first looks up that size.

A test should allocate several blocks of one size, write to all of their bytes, and check that they do not overlap and that BytesInUse grows by exactly the rounded size each time. It should also check that BytesFree does not change while fresh blocks are handed out, and that a released block is the next one returned for its size. The failure path is harder to cover, since it probably needs a replaced global operator new that can be told to fail.

@@ -16,10 +16,20 @@
 };
 
 constexpr size_t kGranule = 32;
+constexpr size_t kMaxChunkBytes = 64 * 1024;
+
+// All blocks of one size. New blocks are cut from chunks that hold this size only and are never
+// given back; each chunk has twice the blocks of the last one, up to kMaxChunkBytes.
+struct Bucket {
+    BlockHeader* freeList = nullptr;  // chain of free blocks
+    unsigned char* uncut = nullptr;   // unused rest of the newest chunk
+    size_t uncutBlocks = 0;           // in neither byte count until cut
+    size_t nextChunkBlocks = 1;
+};
 
 struct PoolState {
     std::mutex lock;
-    std::map<size_t, BlockHeader*> freeLists;  // bucket size -> chain of free blocks
+    std::map<size_t, Bucket> buckets;  // by bucket size
     size_t inUse = 0;
     size_t free = 0;
 };
@@ -36,29 +46,45 @@
     return (size + kGranule - 1) / kGranule * kGranule;
 }
 
+// Cuts a new block, fetching a chunk first if the last one is used up. The lock must be held.
+BlockHeader* CutBlock(Bucket& bucket, size_t bucketSize) {
+    const size_t stride = sizeof(BlockHeader) + bucketSize;
+    if (bucket.uncutBlocks == 0) {
+        size_t count = bucket.nextChunkBlocks;
+        void* chunk = ::operator new(count * stride, std::nothrow);
+        if (chunk == nullptr) {
+            // No room for the chunk: a single block may still fit, otherwise this throws.
+            count = 1;
+            chunk = ::operator new(stride);
+        }
+        bucket.uncut = static_cast<unsigned char*>(chunk);
+        bucket.uncutBlocks = count;
+        if (count <= kMaxChunkBytes / stride / 2) bucket.nextChunkBlocks = count * 2;
+    }
+    auto* block = ::new (bucket.uncut) BlockHeader{nullptr, bucketSize};
+    bucket.uncut += stride;
+    --bucket.uncutBlocks;
+    return block;
+}
+
 }  // namespace
 
 void* Allocate(size_t size) {
-    const size_t bucket = BucketOf(size);
+    const size_t bucketSize = BucketOf(size);
     PoolState& s = State();
-    {
-        std::lock_guard<std::mutex> guard(s.lock);
-        auto it = s.freeLists.find(bucket);
-        if (it != s.freeLists.end() && it->second != nullptr) {
-            BlockHeader* block = it->second;
-            it->second = block->nextFree;
-            block->nextFree = nullptr;
-            s.free -= bucket;
-            s.inUse += bucket;
-            return block + 1;
-        }
-        s.inUse += bucket;
-        // Create the bucket's chain now so Release never has to allocate.
-        s.freeLists.try_emplace(bucket, nullptr);
+    std::lock_guard<std::mutex> guard(s.lock);
+    // Creates the bucket on first use, so Release never has to allocate.
+    Bucket& bucket = s.buckets[bucketSize];
+    BlockHeader* block = bucket.freeList;
+    if (block != nullptr) {
+        bucket.freeList = block->nextFree;
+        block->nextFree = nullptr;
+        s.free -= bucketSize;
+    } else {
+        block = CutBlock(bucket, bucketSize);
     }
-    auto* block = static_cast<BlockHeader*>(::operator new(sizeof(BlockHeader) + bucket));
-    block->nextFree = nullptr;
-    block->bucketSize = bucket;
+    // Counted last: a failed allocation leaves the counts alone.
+    s.inUse += bucketSize;
     return block + 1;
 }
 
@@ -67,8 +93,9 @@
     BlockHeader* block = static_cast<BlockHeader*>(p) - 1;
     PoolState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    block->nextFree = s.freeLists[block->bucketSize];
-    s.freeLists[block->bucketSize] = block;
+    Bucket& bucket = s.buckets[block->bucketSize];
+    block->nextFree = bucket.freeList;
+    bucket.freeList = block;
     s.inUse -= block->bucketSize;
     s.free += block->bucketSize;
 }
